When a trigger-level check fails in the acquisition parameter tests, the output is hard to act on. The failing case is identified only by the trigger's number, and a wrong count appears next to the right one with no hint of where it came from. These tests exist to catch a level converted with the wrong range or the wrong converter. A failed level or logic threshold comparison should therefore name the trigger in words and say which range, and which converter where one applies, would produce the count found. What the tests accept must stay the same.

The level checks compare `f.TriggerLevel`, `s.LevelA` and `s.LevelB` with counts taken from the case, and the logic test compares `f.TriggerLevel` and `s.LogicThreshold` with `ThresholdToCounts(t, 6, 1.5)`. On a mismatch, `EXPECT_EQ` prints the two expressions and their values. None of these five comparisons adds a message, so the reader gets two integers and has to work out what the wrong one means.

The trace in the case loop has a similar weakness. `SCOPED_TRACE(int(c.trigger))` prints the numeric value of the enum. A failure in the differential case is therefore labelled `2`, and the reader must look up `AdcTrigger` to learn that 2 is `Differential`. With a name in the trace, the same failure reads "differential trigger".

The likely mistakes here are few: the conversion uses another input's range, or it uses the other converter. Both can be recognised from the count itself, because the conversion functions take the range as an argument, and the analog ones also take the converter. I can therefore search backwards from the wrong count. For each of the `kRangeCount` ranges, and for both converters where they apply, I repeat the conversion and list the combinations that give the count found.

Suppose the code under test converted the 1.5 V logic threshold with range 0 instead of range 6, and the two ranges give different counts. Today the failure shows only the two counts. With `levelOrigin` it also says that the count found is given by `[logic input, range 0]`, which points straight at the range lookup. Similarly, if `s.LevelB` held converter A's count, the list would include converter A with the range that was used.

A simpler message would be a fixed text such as "wrong range?" on each comparison. I reject it because it guesses the cause instead of checking it, and it would mislead when the fault is something else. Printing the counts of all eight ranges would be honest, but the reader would still have to do the matching, and the analog triggers would need sixteen values. Listing only the matches keeps the message short.

The case without a trigger needs care. Its channel is `kNoTriggerChannel`, which is 255, while the calibration tables have eight channels per range. If the search ran for that case, a failing check would read outside the tables while building its own message. `levelOrigin` therefore returns early for `AdcTrigger::None` and says that the level must stay zero. That is the rule for this case, so no range or converter needs to be searched.

The search must convert values the same way the expectations do. The records hold 16-bit counts and the tests narrow the expected value with `uint16_t`, so the helper narrows each candidate before comparing it. Otherwise a negative count could never match its stored form. For the differential trigger it passes the magnitude of the level, since the difference is meant to be unsigned. If the sign were wrongly kept, the count would probably match nothing. The message then says that no range gives this count, which usefully turns attention away from the range lookup.

More than one combination can give the same count, because the conversions round to the nearest integer and the two converters may be calibrated alike. I list every match instead of stopping at the first, so the message does not claim more certainty than the count supports. The logic input has one calibration per range and no converter, so its branch leaves the converter out and avoids naming each range twice.

The pass or fail result does not change, because the arguments of all five comparisons stay as they are and the new text is only streamed after them. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run does not perform the search. The helpers need `std::fabs`, a string stream and `std::string`, so the matching standard headers come in with them. Both helpers stay local to this test, because explaining a failed check is not the device code's job.

The existing comparisons already pin down the behaviour that matters, so I see no need for a new assertion. The wording can be checked by temporarily changing an expected range and reading the output. In the logic test, expecting range 5 instead of 6 should make the message name range 6 as the origin of the count found, provided those two ranges give different counts for 1.5 V. That still has to be tried by hand, since a passing run never shows these messages.

@@ -8,6 +8,10 @@
 #include "acquisition/acquisition_params.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace rizud {
 namespace {
@@ -25,6 +29,51 @@
     p.length = 2000;
     p.preTrigger = 300;
     return p;
+}
+
+// Names a case in the trace of a failed check.
+const char* triggerName(AdcTrigger trigger)
+{
+    switch (trigger) {
+    case AdcTrigger::None:
+        return "no trigger";
+    case AdcTrigger::Level:
+        return "level trigger";
+    case AdcTrigger::Differential:
+        return "differential trigger";
+    case AdcTrigger::Logic:
+        return "logic trigger";
+    }
+    return "unknown trigger";
+}
+
+// Explains a level that does not match: lists the ranges, and the converters for an analog
+// trigger, whose calibration gives the count found.
+std::string levelOrigin(const AcquisitionParams& p, const CalibrationTables& t, uint16_t found)
+{
+    // kNoTriggerChannel lies outside the calibration tables, so there is nothing to search.
+    if (p.trigger == AdcTrigger::None)
+        return "without a trigger the level must stay zero";
+    std::ostringstream origins;
+    for (int range = 0; range < kRangeCount; ++range) {
+        if (p.trigger == AdcTrigger::Logic) {
+            if (uint16_t(ThresholdToCounts(t, range, p.logicThreshold)) == found)
+                origins << " [logic input, range " << range << "]";
+            continue;
+        }
+        for (Converter conv : {Converter::A, Converter::B}) {
+            const int counts =
+                p.trigger == AdcTrigger::Level
+                    ? VoltsToCounts(t, conv, range, p.triggerChannel, p.level)
+                    : DeltaToCounts(t, conv, range, p.triggerChannel, std::fabs(p.level));
+            if (uint16_t(counts) == found)
+                origins << " [converter " << (conv == Converter::A ? 'A' : 'B') << ", range "
+                        << range << "]";
+        }
+    }
+    if (origins.str().empty())
+        return "no range gives the count found";
+    return "the count found is given by" + origins.str();
 }
 
 TEST(AcquisitionParams, TriggerLevelUsesTheSourceRangeAndConverter)
@@ -55,12 +104,12 @@
         FillFrameSetup(p, t, f);
         TAdcStreamSetup s{};
         FillStreamSetup(p, t, s);
-        SCOPED_TRACE(int(c.trigger));
+        SCOPED_TRACE(triggerName(c.trigger));
         // The frame record keeps converter A's counts, while the stream record carries both
         // converters' levels.
-        EXPECT_EQ(f.TriggerLevel, uint16_t(c.countsA));
-        EXPECT_EQ(s.LevelA, uint16_t(c.countsA));
-        EXPECT_EQ(s.LevelB, uint16_t(c.countsB));
+        EXPECT_EQ(f.TriggerLevel, uint16_t(c.countsA)) << levelOrigin(p, t, f.TriggerLevel);
+        EXPECT_EQ(s.LevelA, uint16_t(c.countsA)) << levelOrigin(p, t, s.LevelA);
+        EXPECT_EQ(s.LevelB, uint16_t(c.countsB)) << levelOrigin(p, t, s.LevelB);
         EXPECT_EQ(f.TriggerType, uint8_t(c.trigger));
         EXPECT_EQ(f.TriggerChannel, c.channel);
         // Nothing lies before time zero without a trigger.
@@ -84,7 +133,8 @@
     FillFrameSetup(p, t, f);
     // The logic trigger's threshold lands in the frame's TriggerLevel, converted with the logic
     // input's range 6.
-    EXPECT_EQ(f.TriggerLevel, uint16_t(ThresholdToCounts(t, 6, 1.5)));
+    EXPECT_EQ(f.TriggerLevel, uint16_t(ThresholdToCounts(t, 6, 1.5)))
+        << levelOrigin(p, t, f.TriggerLevel);
     EXPECT_EQ(f.ChannelCount, 0);
     EXPECT_EQ(f.Edge, uint8_t(AdcEdge::Falling));
     EXPECT_EQ(f.Length, 2000u);
@@ -96,7 +146,8 @@
 
     TAdcStreamSetup s{};
     FillStreamSetup(p, t, s);
-    EXPECT_EQ(s.LogicThreshold, uint16_t(ThresholdToCounts(t, 6, 1.5)));
+    EXPECT_EQ(s.LogicThreshold, uint16_t(ThresholdToCounts(t, 6, 1.5)))
+        << levelOrigin(p, t, s.LogicThreshold);
     // A logic trigger leaves the stream's converter A level at zero.
     EXPECT_EQ(s.LevelA, 0);
     // The recorder's display window stays within 500..10000 samples.
